Simplify how the array pass keeps track of the places where an array name stands. Today a DIM item and an array use each store the line and token index in their own way, and the statement position of a DIM item sits in a separate vector that must stay in step with the list of items. The passes that rename arrays, add missing DIMs and hoist DIMs each spell out the token lookup again. We want these facts kept together and read in one way, so the passes are easier to follow. The ported listing and the report must stay exactly as they are.

DimItem and ArrayUse describe nearly the same thing: an array name at a certain token of a certain line. DimItem calls the token index name, while ArrayUse calls it at. ArrayUse also holds order, the position of its statement in the program. A DIM item has such a position too, but it is kept in Usage::dim_order, a second vector that is matched to dims only by index.

That split has two costs. First, collect has to push to dims and dim_order together, and hoist_dims has to loop over an index k only so that it can pair u.dims[k] with u.dim_order[k]. Any later code that filtered or sorted dims would silently pair items with the wrong positions. Second, because the two records share no type, the expression that goes from a record to its name is written out again in rename_shared_names, add_missing_dims and hoist_dims, once as line->toks[d.name] and once as line->toks[use.at].

I give both records a common base, NameRef, which holds line, name and order. DimItem then adds only its bounds, and ArrayUse adds only its subscripts. Two small members go with the base: token() returns the token at that index, and current_name() returns its text in upper case. I choose the word current deliberately, because the multimap in Usage is keyed by the name as it was at collection time, and the two can differ after a rename.

A smaller step would be to add order to DimItem and leave the rest alone. That removes the parallel vector, but it leaves two unrelated structs with the same three facts and the repeated lookups. A free function for the lookup would need one overload for each struct or a template, which is more machinery than a base with two one-line members. I prefer inheritance to a nested member here because expressions such as d.line and use.line keep working unchanged. The index keeps the name that DimItem already gives it, so code that indexes a line's tokens with d.name also compiles as before.

The base changes how the records are initialised. Both remain aggregates, since C++17 allows a public base in an aggregate, and the structured bindings already in use here need C++17 anyway. The base gets its own inner braces, so dim_items builds an item from {&line, i, order} and an empty list of bounds. In collect I write ArrayUse explicitly inside emplace, so that the call does not depend on brace elision through the pair constructor. To fill in order, dim_items takes the statement position as a parameter, and an item is complete as soon as it is created.

In rename_shared_names the shared type removes a real duplicate. The loop over DIM items and the loop over uses both set the token text and remember the first line number they meet. One lambda taking a NameRef now does both jobs. The DIM items still go first, so the report still names the line of the first matching DIM, or of the first use when no DIM matches. Take line 10 DIM A(5), line 20 A = 3 and line 30 A(1) = A. Under the present lines both array tokens become A_ARR and first is 10. Under the new lines the tokens and the value of first are the same.

In hoist_dims the loop now runs over the items themselves and compares it->second.order with d.order. With line 10 PRINT B(2) and line 20 DIM B(5), the use has order 1 and the DIM has order 2. Today 1 is compared with dim_order[0], which is 2, and needed becomes true. Afterwards 1 is compared with d.order, also 2, and the result is the same. I keep the early exit as a break once needed is true.

In add_missing_dims only the way of reading the name changes. If C(1,2) is used without a DIM, the text is still C(10, 10), and the report still says that C is used without DIM. It uses token().text rather than current_name() there, because the text must keep the case in which the listing writes the name.

There is one oddity that I leave alone. hoist_dims looks up uses by the name as it reads now, while the keys keep the collected name. Once A has become A_ARR, that lookup finds no uses, so an early use of a renamed array does not by itself cause hoisting. This is true today and stays true, because correcting it would change the ported output and deserves its own task. Likewise, current_name() trusts the stored index exactly as the present expressions do, so removing a token in front of the name would mislead both.

Tests should pin the output and report for these three cases: an array sharing its name with a scalar, an array without a DIM, and a DIM that follows the first use. Two DIM statements, of which only the second has its array used early, are also worth covering, because that is where the position has to belong to the right item.

@@ -10,22 +10,27 @@
 
 namespace {
 
-struct DimItem {
+// An array name in the listing, where a DIM declares it or another statement uses it.
+struct NameRef {
   Line* line;
-  size_t name;                                     // token index of the name
+  size_t name;   // token index of the name
+  size_t order;  // position of its statement in the program
+
+  const Token& token() const { return line->toks[name]; }
+  // In upper case, as the listing has it now: after a rename this is the new name.
+  std::string current_name() const { return token().upper(); }
+};
+
+struct DimItem : NameRef {
   std::vector<std::pair<size_t, size_t>> bounds;  // token ranges
 };
 
-struct ArrayUse {
-  Line* line;
-  size_t at;
-  size_t order;  // position of its statement in the program
+struct ArrayUse : NameRef {
   int subscripts;
 };
 
 struct Usage {
   std::vector<DimItem> dims;
-  std::vector<size_t> dim_order;  // statement position of each DIM item
   std::multimap<std::string, ArrayUse> arrays;
   std::set<std::string> scalars;
 };
@@ -33,13 +38,13 @@
 // Cuts one DIM statement into its arrays. DIM A(5,N), B(3) gives A with two bounds and B with one,
 // each bound a half-open token range. A name without parentheses gets no bounds, and anything but
 // a word where a name is due ends the scan.
-std::vector<DimItem> dim_items(Line& line, const Stmt& s) {
+std::vector<DimItem> dim_items(Line& line, const Stmt& s, size_t order) {
   std::vector<DimItem> out;
   auto& t = line.toks;
   size_t i = s.begin + 1;
   while (i < s.end) {
     if (t[i].kind != TokKind::Word) break;
-    DimItem item{&line, i, {}};
+    DimItem item{{&line, i, order}, {}};
     size_t j = next_tok(t, i);
     if (j < s.end && t[j].punct("(")) {
       size_t close = find_top(t, j + 1, s.end, ")");
@@ -78,9 +83,8 @@
     auto& t = ref.line->toks;
     const Stmt& s = ref.stmt;
     if (first_word(t, s) == "DIM") {
-      for (auto& d : dim_items(*ref.line, s)) {
+      for (auto& d : dim_items(*ref.line, s, order)) {
         u.dims.push_back(d);
-        u.dim_order.push_back(order);
         // Variables in a bound count as scalars, so DIM N(N) makes N a name shared by an array and
         // a scalar.
         for (auto& [a, b] : d.bounds)
@@ -92,7 +96,7 @@
     for (size_t i = s.begin; i < s.end; ++i) {
       if (!is_variable(t[i])) continue;
       size_t n = next_tok(t, i);
-      if (n < s.end && t[n].punct("(")) u.arrays.insert({t[i].upper(), {ref.line, i, order, subscript_count(t, n, s.end)}});
+      if (n < s.end && t[n].punct("(")) u.arrays.emplace(t[i].upper(), ArrayUse{{ref.line, i, order}, subscript_count(t, n, s.end)});
       else u.scalars.insert(t[i].upper());
     }
   }
@@ -115,21 +119,19 @@
 // line of the first DIM, or of the first use when there is no DIM.
 void rename_shared_names(Program& p, Usage& u) {
   std::set<std::string> names;
-  for (auto& d : u.dims) names.insert(d.line->toks[d.name].upper());
+  for (auto& d : u.dims) names.insert(d.current_name());
   for (auto& [n, use] : u.arrays) names.insert(n);
   for (const auto& n : names) {
     if (!u.scalars.count(n)) continue;
     std::string to = renamed_array(n);
     long first = 0;
+    auto rename_at = [&](const NameRef& ref) {
+      p.set_text(*ref.line, ref.name, to);
+      if (!first) first = ref.line->number;
+    };
     for (auto& d : u.dims)
-      if (d.line->toks[d.name].upper() == n) {
-        p.set_text(*d.line, d.name, to);
-        if (!first) first = d.line->number;
-      }
-    for (auto [it, end] = u.arrays.equal_range(n); it != end; ++it) {
-      p.set_text(*it->second.line, it->second.at, to);
-      if (!first) first = it->second.line->number;
-    }
+      if (d.current_name() == n) rename_at(d);
+    for (auto [it, end] = u.arrays.equal_range(n); it != end; ++it) rename_at(it->second);
     p.report.add(first, rule::kSameName, "array " + n + "() shares its name with a scalar: renamed " + to + "() everywhere");
   }
 }
@@ -216,12 +218,12 @@
 // DIM must fit all uses of the name, so A(I) beside A(I,J) is refused.
 void add_missing_dims(Program& p, Usage& u) {
   std::set<std::string> declared;
-  for (auto& d : u.dims) declared.insert(d.line->toks[d.name].upper());
+  for (auto& d : u.dims) declared.insert(d.current_name());
   std::set<std::string> done;
   // The map groups the uses by name, and done lets only the first use of each name through.
   for (auto& [name, use] : u.arrays) {
     // Compare by the name as it stands now: the array may have been renamed.
-    if (declared.count(use.line->toks[use.at].upper()) || !done.insert(name).second) continue;
+    if (declared.count(use.current_name()) || !done.insert(name).second) continue;
     auto [it, end] = u.arrays.equal_range(name);
     for (auto j = it; j != end; ++j)
       if (j->second.subscripts != use.subscripts) {
@@ -233,9 +235,9 @@
     std::string bounds = "10";
     for (int i = 1; i < use.subscripts; ++i) bounds += ", 10";
     // The text of the name as the listing has it, renames included.
-    std::string text = use.line->toks[use.at].text + "(" + bounds + ")";
+    std::string text = use.token().text + "(" + bounds + ")";
     p.dims.push_back({"DIM " + text, -1});
-    p.report.add(use.line->number, rule::kNoDim, use.line->toks[use.at].text + " is used without DIM: DIM " + text + " added");
+    p.report.add(use.line->number, rule::kNoDim, use.token().text + " is used without DIM: DIM " + text + " added");
   }
 }
 
@@ -245,9 +247,10 @@
   // One-line definitions are still in the listing at this point. They will later be moved ahead of
   // the main program, and arrays used in their bodies must be declared before them.
   bool needed = any_one_line_def(p);
-  for (size_t k = 0; k < u.dims.size() && !needed; ++k) {
-    auto [it, end] = u.arrays.equal_range(u.dims[k].line->toks[u.dims[k].name].upper());
-    for (; it != end; ++it) needed = needed || it->second.order < u.dim_order[k];
+  for (auto& d : u.dims) {
+    if (needed) break;
+    auto [it, end] = u.arrays.equal_range(d.current_name());
+    for (; it != end; ++it) needed = needed || it->second.order < d.order;
   }
   if (!needed) return;
   for (auto& line : p.listing.lines) {
